The painting tests read back a handful of single pixels, so stray drawing elsewhere on the window goes unnoticed. The picture test is weaker still: it saves a window of one uniform colour, so a PNG or BMP written upside down or mirrored passes, although its comment claims to check row order. Please have the rectangle, region and update-region tests and the saved-picture test compare whole pictures, and report where a mismatch starts. Also cover a child region with a hole, two separate invalidations, and a partial invalidation of a child. Keep the existing checks.

The tests here judge painting by reading single pixels with `At`, which returns one pixel of the parent's surface. In the rectangle test the child sits at (20, 30)-(80, 70), and the probes sit on its first and last pixels and just past its edges, plus one at (0, 0). The parent is 200 x 150, which makes 30000 pixels, and a handful of them decide the result.

That matters because clipping errors are often local. Suppose the child's fill leaks into the single pixel (80, 69). The probe past the right edge is at (80, 50), so today's test still passes. A comparison of the whole surface fails and says that (80, 69) shows 0xff0000, not 0xff, with one differing pixel.

The picture test has a plainer fault. It paints the 40 x 20 window in RGB(10, 200, 30) and nothing else, then checks (39, 19) in the PNG and (0, 0) in the BMP. Its comment says that these two pixels together check the row order and the size. With a uniform colour they cannot check the order: any permutation of the rows gives the same values.

What I want is a way to state the expected picture in full and compare every pixel with it. All the pictures involved are a ground colour with a few rectangles on it, so a description of that form is enough. `Patch` is a rectangle and its pixel value, and `Shows` takes a surface, a ground pixel and a list of patches. Later patches cover earlier ones, which lets me describe a hole as a patch of the parent's colour on top of the child's patch.

I considered simply adding more `At` probes. That would lengthen each test and still leave gaps, and choosing the probes means guessing where an error will appear. Comparing with stored reference pictures is the other option, but it would bring in files to maintain for pictures that two or three rectangles describe completely.

`Shows` takes a `Surface` rather than a window, because the decoded PNG and BMP are surfaces too. The `Painting` fixture gets a thin wrapper, `ParentShows`, which fetches the parent's surface and fixes the ground to `kParentPixel`. It fails cleanly if there is no surface. `Shows` also refuses an empty surface, since a loop over no pixels would otherwise count as a match.

The failure text has to be useful, because a bare false over 30000 pixels tells nobody anything. I keep the first differing pixel in row order, with both values in hexadecimal, and the number of differing pixels. Hexadecimal makes the colour channels readable at a glance. I build that part in a `std::ostringstream`, so the `std::hex` setting stays with the two colours and the final count is printed in decimal.

The existing probes stay. They document the exclusive right and bottom edges and name the exact place when one of them fails. The rectangle, region and update-region tests each get a whole comparison after their probes. For the region test the expected child patch is (20, 30)-(50, 70), the left half that the 30-pixel-wide region keeps.

The region test uses a plain rectangle as the window region, so it would also pass if the clip used the region's bounding box. A hole tells the two apart. I subtract (10, 15)-(30, 25) from the child's 60 x 40 with `CombineRgn` and `RGN_DIFF`, which leaves the bounding box unchanged. In the parent's coordinates the hole is (30, 45)-(50, 55), and it must show the parent's blue. The window owns the region passed to `SetWindowRgn`, so the test deletes just the handle of the hole.

The update region has the same blind spot, because the present test invalidates one rectangle. I add a test that invalidates (0, 0)-(10, 10) and (100, 100)-(110, 120) before a pump. `GetUpdateRect` should then give the bounds (0, 0)-(110, 120), while painting should touch just the two parts. Those bounds enclose the whole child, so I also change the child's paint colour to yellow beforehand. If the child were repainted by mistake, its patch would no longer be red and the comparison would fail.

The third new case invalidates part of the child itself. The rectangle (10, 10)-(20, 20) in the child's coordinates lies at (30, 40)-(40, 50) in the parent. With the child's colour switched to yellow, that square alone should turn yellow, with the rest of the child red and the parent blue. This pins down the offset between child and surface coordinates together with the update clip.

For the saved pictures I draw a mark at (26, 2)-(37, 7) once the window has been painted. It lies off both centre lines of the 40 x 20 window, so flipping the picture either way moves it to where it does not overlap itself. It leaves (0, 0) and (39, 19) alone, so the two existing probes keep their expected values. Its red and blue values differ, as do those of the ground, so swapped channels would show as well.

Take a BMP written upside down as an example. Today (0, 0) still reads Rgb(10, 200, 30), and the test passes. With the mark, rows 2 to 6 would appear in rows 13 to 17, so the comparison would stop first at (26, 2), showing 0xac81e where 0xfa145a is wanted. It would count 110 differing pixels, 55 for each position of the mark. I also check the BMP's width and height, because `Shows` compares whatever size it is given and the present assertions check the size of the PNG alone.

The comment about row order becomes true only if it refers to the whole comparison, so I reword it. Nothing outside these tests needs to change. The new expectations rest on the clipping rules that the window layer declares: a window region that bounds drawing, and an update region kept as a set of pixels rather than one rectangle. The cost is one pass over a small surface per comparison, which is negligible for windows of this size.

@@ -1,6 +1,8 @@
 // Painting: a child's drawing is clipped to its rectangle, its window region and its update
 // region; invalidating a parent without WS_CLIPCHILDREN repaints the children it covers;
 // WM_ERASEBKGND only when asked; the backend is shown what was painted.
+#include <sstream>
+
 #include "platform/gdi/bmp.hpp"
 #include "platform/gdi/png.hpp"
 #include "wnd_test_support.hpp"
@@ -15,6 +17,42 @@
 constexpr COLORREF kChildColor = RGB(255, 0, 0);
 constexpr std::uint32_t kParentPixel = Rgb(0, 0, 255);
 constexpr std::uint32_t kChildPixel = Rgb(255, 0, 0);
+
+// One rectangle of a picture in one colour (0x00RRGGBB). Right and bottom are exclusive.
+struct Patch {
+    RECT rect;
+    std::uint32_t pixel = 0;
+};
+
+// The child as Painting::Build places and paints it.
+constexpr Patch kChildPatch{{20, 30, 80, 70}, kChildPixel};
+
+// Whether every pixel of the surface is as described: `ground` all over, with the patches laid on
+// it in order, so that a later patch covers an earlier one. A failure names the first pixel that
+// differs, row by row from the top, and tells how many differ.
+::testing::AssertionResult Shows(const Surface& surface, std::uint32_t ground,
+                                 const std::vector<Patch>& patches) {
+    if (surface.empty()) return ::testing::AssertionFailure() << "the surface has no pixels";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            std::uint32_t wanted = ground;
+            for (const Patch& patch : patches) {
+                const RECT& r = patch.rect;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) wanted = patch.pixel;
+            }
+            const std::uint32_t shown = surface.at(x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << ", not 0x"
+                      << wanted;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; pixels that differ: " << wrong;
+}
 
 class Painting : public WndTest {
   protected:
@@ -34,6 +72,13 @@
     // The parent is a frameless popup, so its window coordinates match its client coordinates and
     // the child's pixels read back at its own rectangle.
     std::uint32_t At(int x, int y) const { return PixelOf(parent.m_hWnd, x, y); }
+    // The whole surface at once, where At reads one pixel: the parent's first colour with the
+    // patches on it.
+    ::testing::AssertionResult ParentShows(const std::vector<Patch>& patches) const {
+        const Surface* surface = platform::WindowSurface(parent.m_hWnd);
+        if (surface == nullptr) return ::testing::AssertionFailure() << "no surface";
+        return Shows(*surface, kParentPixel, patches);
+    }
 };
 
 TEST_F(Painting, ChildPaintingStaysInsideItsRectangle) {
@@ -48,6 +93,8 @@
     EXPECT_EQ(At(50, 70), kParentPixel);
     EXPECT_EQ(At(50, 29), kParentPixel);
     EXPECT_EQ(At(0, 0), kParentPixel);
+    // The probes name the edges; this covers the pixels between and beyond them.
+    EXPECT_TRUE(ParentShows({kChildPatch}));
 }
 
 TEST_F(Painting, ChildPaintingStaysInsideItsRegion) {
@@ -59,6 +106,20 @@
     EXPECT_EQ(At(49, 69), kChildPixel);
     EXPECT_EQ(At(50, 30), kParentPixel) << "the parent repaints the part the region cut off";
     EXPECT_EQ(At(79, 69), kParentPixel);
+    EXPECT_TRUE(ParentShows({Patch{{20, 30, 50, 70}, kChildPixel}}));
+}
+
+TEST_F(Painting, TheParentShowsThroughAHoleInAChildsRegion) {
+    Build();
+    // The child's whole 60 x 40 less a hole, so the region's bounding box is still the whole
+    // child. The hole (10, 15)-(30, 25) lies at (30, 45)-(50, 55) in the parent.
+    HRGN region = CreateRectRgn(0, 0, 60, 40);
+    HRGN hole = CreateRectRgn(10, 15, 30, 25);
+    ASSERT_NE(CombineRgn(region, region, hole, RGN_DIFF), ERROR_REGION);
+    DeleteObject(hole);
+    child.SetWindowRgn(region, TRUE);  // the window owns the region from here on
+    h.Pump();
+    EXPECT_TRUE(ParentShows({kChildPatch, Patch{{30, 45, 50, 55}, kParentPixel}}));
 }
 
 TEST_F(Painting, PaintingIsLimitedToTheUpdateRegion) {
@@ -74,6 +135,36 @@
     EXPECT_EQ(At(9, 9), Rgb(0, 255, 0));
     EXPECT_EQ(At(10, 10), kParentPixel);
     EXPECT_EQ(At(150, 100), kParentPixel);
+    EXPECT_TRUE(ParentShows({Patch{part, Rgb(0, 255, 0)}, kChildPatch}));
+}
+
+TEST_F(Painting, SeparateInvalidationsLeaveWhatLiesBetweenThem) {
+    Build();
+    // Both colours change after the first paint, so a repaint of either window shows.
+    parent.paintColor = RGB(0, 255, 0);
+    child.paintColor = RGB(255, 255, 0);
+    const RECT first{0, 0, 10, 10};
+    const RECT second{100, 100, 110, 120};
+    parent.InvalidateRect(&first, FALSE);
+    parent.InvalidateRect(&second, FALSE);
+    // The update rectangle bounds both parts and so encloses the child, but neither part touches
+    // the child: it must stay red, and the parent between the parts blue.
+    RECT update{};
+    EXPECT_TRUE(parent.GetUpdateRect(&update));
+    EXPECT_EQ(update, (RECT{0, 0, 110, 120}));
+    h.Pump();
+    EXPECT_TRUE(ParentShows(
+        {Patch{first, Rgb(0, 255, 0)}, Patch{second, Rgb(0, 255, 0)}, kChildPatch}));
+}
+
+TEST_F(Painting, InvalidatingPartOfAChildRepaintsThatPartAlone) {
+    Build();
+    child.paintColor = RGB(255, 255, 0);
+    // (10, 10)-(20, 20) in the child is (30, 40)-(40, 50) in the parent.
+    const RECT part{10, 10, 20, 20};
+    child.InvalidateRect(&part, FALSE);
+    h.Pump();
+    EXPECT_TRUE(ParentShows({kChildPatch, Patch{{30, 40, 40, 50}, Rgb(255, 255, 0)}}));
 }
 
 TEST_F(Painting, InvalidatingAParentRepaintsTheChildrenItCovers) {
@@ -233,6 +324,14 @@
     // the paint colour.
     ASSERT_TRUE(w.CreateTop({0, 0, 40, 20}));
     h.Pump();
+    // A mark off both centre lines, so that a picture saved upside down or mirrored differs. It
+    // leaves the first and the last pixel in the paint colour.
+    const RECT mark{26, 2, 37, 7};
+    {
+        CClientDC dc(&w);
+        dc.FillSolidRect(&mark, RGB(250, 20, 90));
+    }
+    h.Pump();
     const std::string dir = ::testing::TempDir();
     ASSERT_TRUE(h.SavePng(w.m_hWnd, dir + "wnd_picture.png"));
     ASSERT_TRUE(h.SaveBmp(w.m_hWnd, dir + "wnd_picture.bmp"));
@@ -244,10 +343,15 @@
     ASSERT_TRUE(fromPng && fromBmp);
     EXPECT_EQ(fromPng->width(), 40);
     EXPECT_EQ(fromPng->height(), 20);
-    // (39, 19) is the last pixel and (0, 0) the first, so together they check both row order and
-    // size in the written files.
+    EXPECT_EQ(fromBmp->width(), 40);
+    EXPECT_EQ(fromBmp->height(), 20);
+    // (39, 19) is the last pixel and (0, 0) the first.
     EXPECT_EQ(fromPng->at(39, 19), Rgb(10, 200, 30));
     EXPECT_EQ(fromBmp->at(0, 0), Rgb(10, 200, 30));
+    // The mark's place in the whole picture checks the order of rows and columns in both files.
+    const std::vector<Patch> marked{Patch{mark, Rgb(250, 20, 90)}};
+    EXPECT_TRUE(Shows(*fromPng, Rgb(10, 200, 30), marked));
+    EXPECT_TRUE(Shows(*fromBmp, Rgb(10, 200, 30), marked));
     // A null window gives nothing to save, and SavePng reports failure.
     EXPECT_FALSE(h.SavePng(nullptr, dir + "none.png"));
 }
